A walking key released after the camera gained or lost its physics body does not undo its press: the free-camera movement keeps running, or the walking input stays off by one. Each release should undo exactly what its press did, so the camera never drifts.

walkKey marks a direction as held and then chooses between two effects by testing camera.body at that moment, for a press and for a release alike. With a body, changeBodyInput shifts forwardInput or strafeInput. Without one, the direction's function goes into movementActions or comes out of it. heldWalks guarantees that a release has a matching press, but it does not say which effect that press had. If the body appears or disappears between the two events, the release undoes something that never happened.

Take Forward pressed with no body: moveForward is appended and forwardInput stays 0. If the body is set before the key goes up, the release lowers forwardInput to -1 and leaves moveForward in the list, where runMovementActions still calls it. The direction is no longer marked held, so a second release is ignored and cannot repair this. In the opposite case, a press with a body raises forwardInput to 1. A release without a body then searches movementActions, finds nothing and leaves the input at 1.

I want the press to make the choice and the release to follow it, so I need one more flag per direction beside heldWalks. Inferring the path from whether the action is in movementActions would avoid the flag, but that list is visible to other files and is a weaker record. The flag is written on every press and read only for a press or its paired release, so forgetting the held keys does not need to reset it. In the first example, the release then removes moveForward and leaves forwardInput at 0; in the second, it returns forwardInput to 0.

This means changeBodyInput can now run on a camera whose body is gone, so it must recompute the velocity only while a body exists. The header describes the choice as depending on the body "now", which will hold for the press only, while its promise that a press and its release pair up is kept. Tests should cover both transitions and check movementActions as well as the input.

@@ -29,6 +29,9 @@
 
 // Indexed by WalkDirection: whether the current camera has seen that direction's press.
 std::array<bool, 4> heldWalks{};
+// Indexed by WalkDirection: whether that direction's last press changed a body's input rather than
+// movementActions. Only meaningful while the direction is held.
+std::array<bool, 4> heldOnBody{};
 // Whether the run key's press was seen while runs are held.
 bool heldRun = false;
 
@@ -49,7 +52,7 @@
 
 // Forward and Right add `step`, while Backward and Left subtract it. Opposite keys held together
 // therefore cancel: W then S raises forwardInput by one and lowers it by one again.
-// applyWalkVelocity recomputes the velocity after every change.
+// applyWalkVelocity recomputes the velocity after every change while the camera has a body.
 void changeBodyInput(Camera& camera, WalkDirection direction, int32_t step) {
     switch (direction) {
         case WalkDirection::Forward:
@@ -65,7 +68,10 @@
             camera.strafeInput -= step;
             break;
     }
-    camera.applyWalkVelocity();
+    // A release may come after the body is gone; then only the input is left to undo.
+    if (camera.body != nullptr) {
+        camera.applyWalkVelocity();
+    }
 }
 
 }  // namespace
@@ -76,9 +82,13 @@
         return;
     }
     held = pressed;
-    // The path is chosen by whether the camera has a body at this moment, not when the key went
-    // down.
-    if (camera.body != nullptr) {
+    // The press chooses the path by whether the camera has a body; the release undoes it on that
+    // same path, even if the body came or went in between.
+    bool& onBody = heldOnBody[static_cast<size_t>(direction)];
+    if (pressed) {
+        onBody = camera.body != nullptr;
+    }
+    if (onBody) {
         changeBodyInput(camera, direction, pressed ? 1 : -1);
         return;
     }
